lockDefaultCollection() reports success as soon as the secret service sends any ordinary reply to the lock request. That reply does not prove that the collection is locked: there may be no default collection, or the service may be asking for a prompt first. A test that goes on to check reading from a locked keyring then rests on a false premise.

The function should return true only when the service itself says that the default collection is locked. Without a default collection, or when a prompt is required, it should return false without waiting.

At present lockDefaultCollection() reads the "default" alias, passes the resulting path to Lock, and sets locked to true when the message that comes back is a ReplyMessage. That type only separates an ordinary reply from an error. The content of the reply is thrown away, so the function tells its caller that the service answered, although its name and its result promise that the collection is locked.

Two ordinary replies can be misleading. In the Secret Service interface, ReadAlias returns the path "/" when no collection carries the alias, and this is a valid reply, so alias.isValid() holds. Lock returns two values: the objects it locked at once, and the path of a prompt that must be completed for the rest, with "/" meaning that no prompt is needed. The present condition looks at neither of these values.

Take an alias of "/". Today the code still calls Lock with that path, and if the service answers with an ordinary reply instead of an error, the result is true with nothing locked. With the new condition the path is compared with "/" first, Lock is not called, and the result is false. Now take a real collection and a Lock reply whose second value is "/org/freedesktop/secrets/prompt/p1". Today that gives true, because it is a ReplyMessage. Afterwards it gives false at once, because the prompt path differs from "/".

Checking the list of locked objects in the reply would be the smallest remedy, but it would still rely on what the call claims to have done. The collection has a Locked property, which is the state that a later read depends on, so I prefer to read that back through org.freedesktop.DBus.Properties. I build this request with QDBusMessage::createMethodCall instead of another QDBusInterface, since a QDBusInterface would introspect the collection object on its first construction and I need only one method. The read and the prompt check become two small helpers in the unnamed namespace, because the header does not have to know about them.

The property may lag slightly behind the reply in some service, so I use eventually, which the test support code already provides for waiting on another process. It asks up to 1500 times with 10 ms between attempts, and then once more. A collection that keeps answering false therefore costs about 15 seconds before the function returns false. The prompt check comes before this loop, since nobody will complete a prompt in a test and waiting for one would only waste that time.

An unreadable property needs different treatment from a false one. If the daemon has stopped answering, each D-Bus call can block until its own timeout, and repeating such a call many times would stall the test run. For this reason readLocked returns a std::optional<bool>: an empty value ends the loop immediately, as true does, and only a definite false leads to another attempt. At the end, state.value_or(false) turns an empty value into a failure, which agrees with how an unreadable alias is already treated.

The normal case keeps its result. For an alias such as "/org/freedesktop/secrets/collection/login", a Lock reply with "/" as its prompt and a Locked property of true, the function returns true as before, after one additional round trip. A collection that is already locked takes the same route if the service accepts the request. SecretStoreTests asserts that lockDefaultCollection() returns true, and that assertion becomes a stronger statement without any change to the test. The signature stays the same, and both the comment beside the condition and the sentence about the client calls at the top need to describe the new meaning.

A test of the normal case should pin down that the call returns true with the default collection present. The missing alias and the required prompt are harder to provoke with the real daemon, so they probably need a stand-in service on a private bus that returns "/" from ReadAlias or a prompt path from Lock. Such a test should expect false in both cases, and should also check that Lock is not called for the missing alias.

@@ -3,7 +3,8 @@
  * private bus, then the daemon, each inheriting what was set before it. The daemon's process id,
  * asked of the bus, marks success; the early returns leave it at 0. Teardown runs the other way:
  * the bus goes first, the daemon is waited for, and only then are the variables put back. The two
- * client calls afterwards work through the same bus.
+ * client calls afterwards work through the same bus; the one that locks also reads the state back,
+ * so that its result tells what the collection is and not merely that the service answered.
  */
 #include "Support/PrivateKeyring.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 
 #include <csignal>
 
@@ -33,6 +36,25 @@
     // from the end: in "42 (a) b) Z 1" the state is two characters after the last ')'.
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
+// Lock's second result is the path of a prompt that must be completed first, or "/" for none.
+bool waitsForPrompt(const QDBusMessage &lockReply)
+{
+    const QList<QVariant> results = lockReply.arguments();
+    return results.size() > 1 && results.at(1).value<QDBusObjectPath>().path() != u"/"_s;
+}
+
+// The collection's Locked property; no value when the service does not give one.
+std::optional<bool> readLocked(const QDBusConnection &bus, const QString &collection)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s, collection,
+                                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    get << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+    const QDBusReply<QVariant> reply = bus.call(get);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().toBool();
 }
 
 } // namespace
@@ -121,10 +143,22 @@
         QDBusInterface service(u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
                                u"org.freedesktop.Secret.Service"_s, bus);
         const QDBusReply<QDBusObjectPath> alias = service.call(u"ReadAlias"_s, u"default"_s);
-        // An unreadable alias or an error reply leaves the result false.
-        if (alias.isValid())
-            locked = service.call(u"Lock"_s, QVariant::fromValue(QList<QDBusObjectPath>{alias.value()})).type() ==
-                     QDBusMessage::ReplyMessage;
+        // An unreadable alias, no default collection (the path is then "/"), an error reply or a
+        // required prompt leaves the result false.
+        if (alias.isValid() && alias.value().path() != u"/"_s) {
+            const QDBusMessage reply =
+                service.call(u"Lock"_s, QVariant::fromValue(QList<QDBusObjectPath>{alias.value()}));
+            if (reply.type() == QDBusMessage::ReplyMessage && !waitsForPrompt(reply)) {
+                std::optional<bool> state;
+                // Only a definite "not locked" is asked again: a service that has stopped answering
+                // would hold up every further call.
+                eventually([&] {
+                    state = readLocked(bus, alias.value().path());
+                    return !state || *state;
+                });
+                locked = state.value_or(false);
+            }
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     return locked;
